A mistake in the answer layout sizes is only handled while the program runs, and then badly. A record size above the buffer limit makes both readers answer as if the rectangle were unknown or the record missing, and a record size that disagrees with its board size is not noticed at all. Whoever changes a layout gets no hint of the real cause. Inconsistent or oversized layouts should stop the build with a message that says what is wrong. Results for the existing rectangles, and for unknown ones, must stay as they are.

The sizes of an answer record are constants in the source, yet the only check on them runs each time a record is read. ReadAnswerRecord and ReadAnswerRange both compare layout.recordSize with MaxAnswerRecordSize, in the same condition that rejects an unknown rectangle and a negative position. All three cases therefore give the same answer: nullopt from the one, and an early return of the range from the other. Two of these are ordinary run-time conditions. The third can only mean that somebody wrote a wrong number in AnswerLayoutFor.

The present numbers are all right, so nothing misbehaves today. The weakness is in what happens when they are changed. Suppose the entry for kind 3 becomes {84, 81}. Since 84 is above 82, ReadAnswerRecord returns nullopt for every p, and ReadAnswerRange returns before it opens the file. TShowAll and the progress code in AnswerProgress call these readers, and they would be told the same as for a missing archive, although the archive is fine.

A smaller slip gets no reaction at all. If the entry for kind 5 becomes {76, 71}, then 76 is below the limit and the condition lets it through. The true size is 71 + 3 = 74, so the span handed to readRecord is two bytes too long. RecordFile probably derives the offset from the span size, so record 1 would be sought at byte 76 instead of 74, and its number and board would be shifted. The rule that recordSize is boardBytes plus NumberBytes exists only as a comment above AnswerLayoutFor, as does the remark that a larger layout needs a larger AnswerRecord::board.

Everything needed to judge a layout is known to the compiler, so that is where I want the error to appear. I move the four size pairs into a constexpr array, KindLayouts, each with its rectKind, and put static_asserts directly below it. {84, 81} then breaks two of the rules: it exceeds MaxAnswerRecordSize, its 81 board bytes do not fit the 80-byte board, and the build stops with a message for each. That is two broken rules plus nothing else, because 84 does equal 81 + 3, so the size rule itself still holds. {76, 71} fails exactly that size rule, because 76 is not 74.

I considered keeping the switch and making AnswerLayoutFor itself constexpr. Its declaration in the header is not constexpr, and the two have to agree, so this would reach beyond the one source file. A constexpr helper containing the switch would work, but the checks would then need their own list of kinds to try, and a newly added case could be left off that list. With an array, the checks walk the same entries that the lookup uses, so a new entry is checked without further thought.

The switch does have one advantage that I must not lose: the compiler rejects a duplicate case label. An array would accept two entries for kind 4, and the lookup would silently use the first. One of the static_asserts therefore requires the kinds to be in strictly ascending order, which rules out duplicates as well. It uses std::adjacent_find, which is constexpr in C++20, and the file already depends on that version through std::span.

Another option is to store only boardBytes and compute recordSize and the buffer size from it. The sizes could then never disagree, but a typing error in the one remaining number would produce a different record format that is consistent with itself and so passes unnoticed. Because these numbers describe files that already exist, I prefer to write both and have them checked against each other. The board capacity comes from AnswerRecord{}.board.size() and not from a second literal 80, so that check follows the header if the array there ever grows.

Once the layouts are proven at compile time, the comparison with MaxAnswerRecordSize in the two readers can never be true. Leaving it would suggest that an oversized layout is something a caller may meet, so both conditions shrink to the unknown rectangle and the negative position. The comments need the same care. The one above DecodeAnswerRecord says that boardBytes must fit and that nothing is checked. The board part is now guaranteed, while the length of `bytes` still rests on the caller.

For callers nothing changes. AnswerLayoutFor(5) gives {74, 71} under the switch and under the lookup, and AnswerLayoutFor(7) gives {0, 0} under both, because no entry matches and the function falls through to the same final return. The zero recordSize has to survive, since the readers test for it and the record dumper also relies on recordSize being above 0 for a known kind. The loop over four entries costs next to nothing beside opening a file.

A run-time test cannot exercise a failed static_assert, because the program would not build. What a test should pin down is the lookup: the exact pairs for kinds 3 to 6, and {0, 0} for the neighbours 2 and 7. Reading a record of kind 3 is worth covering too, because its 82 bytes fill the buffer completely and so sit exactly on the limit that the compile-time check allows.

@@ -3,6 +3,7 @@
 
 #include "files/RecordFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <span>
@@ -15,9 +16,45 @@
 // The largest record AnswerLayoutFor gives, the 3 x 20 rectangle's.
 constexpr int MaxAnswerRecordSize = 82;
 
-// `bytes` must hold at least NumberBytes + boardBytes bytes, and boardBytes must fit the record's
-// 80-byte board; nothing is checked here. The number is little-endian: bytes 0x2C 0x01 give
-// 0x012C, which is 300.
+struct KindLayout {
+    int rectKind;
+    AnswerLayout layout;
+};
+
+// Both sizes are written out, although one follows from the other: a slip in one of them then
+// fails a check below instead of quietly describing another file format.
+constexpr std::array<KindLayout, 4> KindLayouts{{
+    {3, {82, 79}},
+    {4, {78, 75}},
+    {5, {74, 71}},
+    {6, {72, 69}},
+}};
+
+template <typename Check> constexpr bool EveryLayout(Check check)
+{
+    return std::all_of(KindLayouts.begin(), KindLayouts.end(),
+                       [check](const KindLayout& entry) { return check(entry.layout); });
+}
+
+static_assert(std::adjacent_find(KindLayouts.begin(), KindLayouts.end(),
+                                 [](const KindLayout& a, const KindLayout& b) { return a.rectKind >= b.rectKind; })
+                  == KindLayouts.end(),
+              "KindLayouts must list each rectangle kind once, in ascending order");
+static_assert(EveryLayout([](const AnswerLayout& layout) {
+                  return layout.recordSize == NumberBytes + layout.boardBytes;
+              }),
+              "an answer layout's recordSize must be its boardBytes plus NumberBytes");
+static_assert(EveryLayout([](const AnswerLayout& layout) { return layout.recordSize <= MaxAnswerRecordSize; }),
+              "an answer layout's recordSize is larger than MaxAnswerRecordSize");
+static_assert(EveryLayout([](const AnswerLayout& layout) {
+                  return layout.boardBytes > 0
+                         && static_cast<std::size_t>(layout.boardBytes) <= AnswerRecord{}.board.size();
+              }),
+              "an answer layout's boardBytes must be positive and fit AnswerRecord::board");
+
+// The checks above keep boardBytes within the record's board. `bytes` must hold at least
+// NumberBytes + boardBytes bytes, which is not checked here. The number is little-endian: bytes
+// 0x2C 0x01 give 0x012C, which is 300.
 AnswerRecord DecodeAnswerRecord(std::span<const std::uint8_t> bytes, const AnswerLayout& layout)
 {
     AnswerRecord record;
@@ -28,23 +65,13 @@
 
 }  // namespace
 
-// In each case recordSize is boardBytes plus NumberBytes, such as 79 + 3 = 82. The readers and the
-// encoder take a recordSize of 0 as the sign of an unknown rectangle. A larger layout would also
-// need a larger MaxAnswerRecordSize and AnswerRecord::board.
+// The readers and the encoder take a recordSize of 0 as the sign of an unknown rectangle.
 AnswerLayout AnswerLayoutFor(int rectKind)
 {
-    switch (rectKind) {
-    case 3:
-        return {82, 79};
-    case 4:
-        return {78, 75};
-    case 5:
-        return {74, 71};
-    case 6:
-        return {72, 69};
-    default:
-        return {0, 0};
-    }
+    for (const KindLayout& entry : KindLayouts)
+        if (entry.rectKind == rectKind)
+            return entry.layout;
+    return {0, 0};
 }
 
 std::vector<std::uint8_t> EncodeAnswerRecord(int rectKind, std::uint16_t number, const std::uint8_t* board)
@@ -64,9 +91,8 @@
 std::optional<AnswerRecord> ReadAnswerRecord(const std::filesystem::path& file, int rectKind, long long p)
 {
     const AnswerLayout layout = AnswerLayoutFor(rectKind);
-    // The upper limit keeps the span below inside the fixed buffer, whatever size the layout table
-    // gives.
-    if (layout.recordSize == 0 || layout.recordSize > MaxAnswerRecordSize || p < 0)
+    // No upper limit is needed: the build fails if a layout is larger than the buffer below.
+    if (layout.recordSize == 0 || p < 0)
         return std::nullopt;
     RecordFile records = RecordFile::openForReading(file);
     // On the stack: the all-answers browser reads a record for every step of its scroll bar.
@@ -83,7 +109,7 @@
     // setting it.
     AnswerRange range;
     const AnswerLayout layout = AnswerLayoutFor(rectKind);
-    if (layout.recordSize == 0 || layout.recordSize > MaxAnswerRecordSize || first < 0)
+    if (layout.recordSize == 0 || first < 0)
         return range;
     RecordFile records = RecordFile::openForReading(file);
     if (!records.isOpen())
